The vote and auto-complete tests of the pull request panel accept too much. The per-service vote test passes even if the panel shows a vote it never sent. The test that resets a vote passes if that call is sent twice. After a refused vote, the vote shown is not looked at, and no test covers failing to replace a standing vote or to cancel auto-complete. The tests should pin which votes and auto-complete changes reach the service, as whom and how often, and that a refusal leaves the panel as it was. Existing checks must stay at least as strict.

The vote tests mostly ask the panel what it believes. In the per-service test, the panel loads its review info, casts WaitingForAuthor, and is then asked for MyVote and PrimaryVoteText. Both answers come from the panel itself. The comment just above says that without loading, the vote would "not be sent", yet no check in those lines establishes that it was sent.

The consequence is easiest to see with a concrete fault. Suppose VoteAsync stored WaitingForAuthor in the panel and returned without calling the service. MyVote would still be WaitingForAuthor, the button would still carry the service's wording, and the present checks would pass. A reviewer would see a vote that nobody else can see, which is the worst way for this panel to be wrong.

The check that does look at the service is loose. After the reset, the test asks whether service.Calls contains "Vote me None". That holds if the reset is sent once, if it is sent twice, and if the earlier ApprovedWithSuggestions vote never went out. Membership in a list says nothing about number or order, and both matter for calls that change something on a server.

The refusal path has a similar gap. With FailVote set, the test checks the text in ActionError and that Voted was not emitted. It does not check MyVote or the button at that point. A panel that showed the error and still switched to Approved would pass those two checks, although the two things it displays would contradict each other.

I want the expected calls written out as exact lists, but only for the kind of call under test. Comparing the whole of Calls would tie each vote test to whatever else the panel asks for, and the panel probably asks for the reviewers again after a vote. That is a legitimate detail that could change without any vote going wrong. So I add a small helper, CallsTo, which picks the recorded calls of one kind, in order, optionally from a given entry onwards.

The helper matches the kind followed by a space. The recorded texts have the form "Vote me None" and "SetAutoComplete off", so the space closes the name, and a longer call name that merely begins with the same letters is not picked up. The starting entry lets a test take the size of the list before an action and look at what came afterwards, without emptying a list that belongs to the fake. Emptying it would also put it out of step with Prompts, which holds one entry per call.

In the per-service test I add two checks after MyVote: ActionError is empty, and the vote calls are exactly "Vote me WaitingForAuthor". With the faulty panel from above, CallsTo gives an empty list, so the comparison fails and the trace names the service. With a correct panel it gives the one expected entry for both services, since the signed-in user of the fake has the id "me".

In the longer vote test I check after the refusal that MyVote is still None and that the button still reads "Approve". Then I note the size of Calls. At the end, the membership check becomes a comparison with the list of "Vote me ApprovedWithSuggestions" followed by "Vote me None". If the reset went out twice, the old check would be satisfied, while the new one would see three entries where two are expected. The new check implies the old one, so nothing is lost.

I start that comparison after the refusal on purpose. The fake is documented to record each asynchronous call, so the refused vote is probably in the list too, but whether it is recorded is a matter for the fake and not for the panel. The refusal message already proves that the service was asked, so the test need not depend on that detail.

One vote per service still leaves most votes unpinned, so a separate test goes through all five. It passes the enum value to VoteCommand, which is declared to take a ReviewVote or its name. For each vote it expects exactly one call with the matching name, the same vote in MyVote and no error. At the end Voted must have been emitted four times, because the fifth vote is None and resetting emits no signal. I put None last so that there is a vote to take back.

A refusal from the initial state cannot show whether an earlier vote survives, because None is also what a panel that wiped its state would report. A second new test therefore casts Approved first, then lets the service refuse Rejected and None in turn. Each time the refusal message must appear, MyVote must remain Approved, the button must keep the text it had, and Voted must stay at one. I compare the button with its earlier text instead of spelling it out, since the wording is not what this test is about.

The case without a signed-in user already compares the number of calls before and after the two actions, which is strict enough on the service side. What it leaves open is the panel side, so I add that Voted is not emitted and MyVote stays None. The signal matters because it is declared to mean that a vote was cast, and the rest of the program can reasonably treat the iteration as reviewed once it arrives.

Auto-complete gets the same treatment. After the failed attempt to turn it on, the text must still read "Set auto-complete", and the next toggle must send exactly one "SetAutoComplete me". The opposite direction deserves its own test: turn it on, let cancelling fail, and expect the panel to stay on with "Cancel auto-complete". The toggle after that must send "SetAutoComplete off". A panel that had wrongly switched itself off would send the user's id there instead and be caught.

All of this stays inside the tests and uses only members that the panel and the fake already declare. The expected texts are ones the tests rely on already or follow directly from the enum names in recorded calls. I expect the program to satisfy the stricter checks as it stands. The failed cancel is the one case I reason about by symmetry, since turning auto-complete on and off is probably one code path, so that test is the first I would look at when running the suite.

@@ -52,6 +52,22 @@
         parts.append(pip.IsInRange ? QStringLiteral("[") + part + QStringLiteral("]") : part);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The recorded calls of one kind, oldest first, beginning at entry `from` of the service's list:
+// "Vote" picks "Vote me Approved". The panel may ask for other things around such a call, and a
+// check of what was sent should not depend on them.
+QStringList CallsTo(const test::FakePullRequestProvider& service, const QString& kind, qsizetype from = 0)
+{
+    // The space ends the kind, so a longer name that begins the same way is not picked.
+    const QString prefix = kind + QLatin1Char(' ');
+    const QStringList recorded = service.Calls.mid(from);
+    QStringList calls;
+    for (const QString& call : recorded) {
+        if (call.startsWith(prefix))
+            calls.append(call);
+    }
+    return calls;
 }
 
 // Each test gets its own instance, and with it a fresh repository and a fresh commit counter.
@@ -310,6 +326,10 @@
         Await(panel.LoadReviewInfoAsync());
         Await(panel.VoteAsync(ReviewVote::WaitingForAuthor));
         EXPECT_EQ(panel.MyVote(), ReviewVote::WaitingForAuthor);
+        // The panel alone does not tell whether the service was asked, so the recorded call is
+        // compared as well.
+        EXPECT_EQ(panel.ActionError(), std::nullopt);
+        EXPECT_EQ(CallsTo(*m_sessions.Provider, QStringLiteral("Vote")), QStringList{QStringLiteral("Vote me WaitingForAuthor")});
         EXPECT_EQ(panel.PrimaryVoteText(), QString::fromLatin1(c.WaitingVote));
     }
 }
@@ -361,6 +381,11 @@
     Await(panel->VoteAsync(ReviewVote::Approved));
     EXPECT_EQ(panel->ActionError(), QStringLiteral("The fake service refused the vote."));
     EXPECT_EQ(voted.count(), 0);
+    // The vote itself is left alone too, so the button still offers to approve.
+    EXPECT_EQ(panel->MyVote(), ReviewVote::None);
+    EXPECT_EQ(panel->PrimaryVoteText(), QStringLiteral("Approve"));
+    // Taken after the refusal, so that only the votes below are compared at the end.
+    const qsizetype sent = service.Calls.size();
 
     service.FailVote = false;
     // The command takes the vote as the name of its enum value, here in place of calling VoteAsync
@@ -376,7 +401,59 @@
     Await(panel->VoteAsync(ReviewVote::None));
     EXPECT_EQ(panel->MyVote(), ReviewVote::None);
     EXPECT_EQ(voted.count(), 1) << "resetting the vote marks nothing reviewed";
-    EXPECT_TRUE(service.Calls.contains(QStringLiteral("Vote me None")));
+    // The named vote and the reset were sent once each, in this order.
+    EXPECT_EQ(CallsTo(service, QStringLiteral("Vote"), sent),
+              (QStringList{QStringLiteral("Vote me ApprovedWithSuggestions"), QStringLiteral("Vote me None")}));
+}
+
+TEST_F(PullRequestViewModelTest, SendsEachVoteToTheServiceOnceAsTheSignedInUser)
+{
+    struct Case
+    {
+        ReviewVote Vote;
+        const char* Call;
+    };
+    // The reset comes last, so that there is a vote to take back.
+    const Case cases[] = {
+        {ReviewVote::Approved, "Vote me Approved"},
+        {ReviewVote::ApprovedWithSuggestions, "Vote me ApprovedWithSuggestions"},
+        {ReviewVote::WaitingForAuthor, "Vote me WaitingForAuthor"},
+        {ReviewVote::Rejected, "Vote me Rejected"},
+        {ReviewVote::None, "Vote me None"},
+    };
+    const auto panel = Make(1);
+    Await(panel->LoadReviewInfoAsync());
+    QSignalSpy voted(panel.get(), &PullRequestViewModel::Voted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Call);
+        const qsizetype before = m_sessions.Provider->Calls.size();
+        // The command takes the enum value as well as its name.
+        Await(Async(panel->VoteCommand())->ExecuteAsync(QVariant::fromValue(c.Vote)));
+        EXPECT_EQ(CallsTo(*m_sessions.Provider, QStringLiteral("Vote"), before), QStringList{QString::fromLatin1(c.Call)});
+        EXPECT_EQ(panel->MyVote(), c.Vote);
+        EXPECT_EQ(panel->ActionError(), std::nullopt);
+    }
+    EXPECT_EQ(voted.count(), 4) << "every vote but the reset";
+}
+
+TEST_F(PullRequestViewModelTest, ARefusedVoteKeepsTheVoteCastBefore)
+{
+    const auto panel = Make(1);
+    Await(panel->LoadReviewInfoAsync());
+    QSignalSpy voted(panel.get(), &PullRequestViewModel::Voted);
+    Await(panel->VoteAsync(ReviewVote::Approved));
+    ASSERT_EQ(panel->MyVote(), ReviewVote::Approved);
+    const QString button = panel->PrimaryVoteText();
+
+    m_sessions.Provider->FailVote = true;
+    // Neither another vote nor a reset may replace what the service still holds.
+    for (const ReviewVote refused : {ReviewVote::Rejected, ReviewVote::None}) {
+        Await(panel->VoteAsync(refused));
+        EXPECT_EQ(panel->ActionError(), QStringLiteral("The fake service refused the vote."));
+        EXPECT_EQ(panel->MyVote(), ReviewVote::Approved);
+        EXPECT_EQ(panel->PrimaryVoteText(), button);
+        EXPECT_EQ(voted.count(), 1) << "only the first vote was cast";
+    }
 }
 
 TEST_F(PullRequestViewModelTest, WithoutTheSignedInUserNeitherAVoteNorAutoCompleteIsSent)
@@ -389,9 +466,13 @@
     EXPECT_FALSE(panel->Me());
     // Counted after loading, so a difference at the end could come from the two actions alone.
     const qsizetype calls = m_sessions.Provider->Calls.size();
+    QSignalSpy voted(panel.get(), &PullRequestViewModel::Voted);
 
     Await(panel->VoteAsync(ReviewVote::Approved));
     EXPECT_EQ(panel->ActionError(), QStringLiteral("Could not tell who is signed in, so the vote was not cast."));
+    // The panel must not pass off the vote as cast either.
+    EXPECT_EQ(voted.count(), 0);
+    EXPECT_EQ(panel->MyVote(), ReviewVote::None);
     Await(panel->ToggleAutoCompleteAsync());
     EXPECT_EQ(panel->ActionError(), QStringLiteral("Could not tell who is signed in, so auto-complete was not set."));
     EXPECT_FALSE(panel->IsAutoCompleteSet());
@@ -410,11 +491,15 @@
     Await(Async(panel->ToggleAutoCompleteCommand())->ExecuteAsync({}));
     EXPECT_EQ(panel->ActionError(), QStringLiteral("The fake service failed to answer."));
     EXPECT_FALSE(panel->IsAutoCompleteSet());
+    EXPECT_EQ(panel->AutoCompleteText(), QStringLiteral("Set auto-complete"));
 
     m_sessions.Provider->Failing.clear();
+    const qsizetype before = m_sessions.Provider->Calls.size();
     Await(panel->ToggleAutoCompleteAsync());
     EXPECT_TRUE(panel->IsAutoCompleteSet());
     EXPECT_EQ(panel->AutoCompleteText(), QStringLiteral("Cancel auto-complete"));
+    // One toggle sends one call.
+    EXPECT_EQ(CallsTo(*m_sessions.Provider, QStringLiteral("SetAutoComplete"), before), QStringList{QStringLiteral("SetAutoComplete me")});
     EXPECT_EQ(panel->ActionError(), std::nullopt);
     Await(panel->ToggleAutoCompleteAsync());
     EXPECT_FALSE(panel->IsAutoCompleteSet());
@@ -422,6 +507,30 @@
     // sends no user, which the fake records as "off".
     EXPECT_EQ(m_sessions.Provider->Calls.mid(m_sessions.Provider->Calls.size() - 2),
               (QStringList{QStringLiteral("SetAutoComplete me"), QStringLiteral("SetAutoComplete off")}));
+}
+
+TEST_F(PullRequestViewModelTest, AFailureToCancelAutoCompleteKeepsItOn)
+{
+    const auto panel = Make(1);
+    Await(panel->LoadReviewInfoAsync());
+    Await(panel->ToggleAutoCompleteAsync());
+    ASSERT_TRUE(panel->IsAutoCompleteSet());
+
+    // The service still has auto-complete on, so the panel has to go on offering to cancel it.
+    m_sessions.Provider->Failing = {QStringLiteral("SetAutoComplete")};
+    Await(panel->ToggleAutoCompleteAsync());
+    EXPECT_EQ(panel->ActionError(), QStringLiteral("The fake service failed to answer."));
+    EXPECT_TRUE(panel->IsAutoCompleteSet());
+    EXPECT_EQ(panel->AutoCompleteText(), QStringLiteral("Cancel auto-complete"));
+
+    m_sessions.Provider->Failing.clear();
+    const qsizetype before = m_sessions.Provider->Calls.size();
+    Await(panel->ToggleAutoCompleteAsync());
+    EXPECT_FALSE(panel->IsAutoCompleteSet());
+    EXPECT_EQ(panel->AutoCompleteText(), QStringLiteral("Set auto-complete"));
+    EXPECT_EQ(panel->ActionError(), std::nullopt);
+    // The next try cancels again; a panel that had lost its state would send the user's id here.
+    EXPECT_EQ(CallsTo(*m_sessions.Provider, QStringLiteral("SetAutoComplete"), before), QStringList{QStringLiteral("SetAutoComplete off")});
 }
 
 TEST_F(PullRequestViewModelTest, AFailingReviewerListKeepsThePanelAndStillLoadsThePolicies)
